Sending a case's documents together to the printer never looks at the default printer first, unlike printing the open document. With no default printer, the user should be offered one PDF file instead. A printer that refuses jobs should be reported before anything is sent, and a stopped one should get the job only if the user agrees. Otherwise the user chooses and checks the documents for nothing.

In `sendStoredCase`, once `goAheadAfterChecks` returns true, the destination depends on `choice->toPdf` alone. When it is false, `destination` stays `Destination::defaultPrinter()` and goes straight to `service_().send`. The code asks neither whether such a printer exists nor what state it is in. Without one, the send probably fails, and the user gets 印刷できませんでした。 with a reason and no other way forward. With a stopped queue, the job is probably accepted and held, and `printed` is then emitted although no paper comes out.

The print service already answers both questions: `hasPrinter()` says whether there is a default printer, and `printerState()` says whether it is stopped or refuses jobs. `printDocument` is documented to follow the same rules for the open document, so a whole case should follow them too. I can't call `printDocument` here, because it takes a single `CurrentDocument`, while this path sends `order` as one job. Looping over it would split the case into several jobs and repeat the findings list. Instead, a small helper beside `fileNamePart` judges the printer's state, and the missing-printer case stays in `sendStoredCase`, because accepting that offer changes the destination.

The offer has to affect more than the path prompt. `choice->toPdf` also selects the failure text and decides whether `savedTo` is emitted. If those two kept reading the original choice, a PDF accepted as a substitute would be written without the window learning its path, and a failed save would be described as failed printing. I therefore copy the choice into a local `toPdf`, set it when the offer is accepted, and use it in all three decisions. The accepted offer then joins the existing PDF branch, with the same suggested name and the same return when the path is empty.

Take `choice->toPdf` false and `hasPrinter()` false. Today the documents are sent to the default printer anyway. With the change, a yes leads to `pdfSavePath`, and a successful save emits `savedTo` and then `printed`; a no returns with nothing sent. Now take a printer with `accepting` false: today the job is sent regardless, whereas afterwards the user gets a warning naming the printer and `send` is not called. If both `accepting` is false and `stopped` is true, the refusal wins, since agreeing to a stopped queue would not help. When `printerState()` returns nothing, the job goes out as it does now, because an unknown state is no reason to block it. A PDF chosen from the start skips these questions entirely.

Tests should pin down the accepted and declined offer, including the destination kind and the `savedTo` signal, a refusing printer with no send, and a stopped printer answered both ways. It is also worth checking that a ready printer still gets one job without any extra question. A fake service that reports no printer while expecting a case to reach one would now meet the offer, so the existing fakes' defaults still have to be checked.

@@ -30,6 +30,23 @@
 
 namespace mivo {
 namespace {
+
+// Whether the default printer gets the job: one that refuses jobs is reported, a stopped one is
+// the user's choice. A printer whose state cannot be told is simply tried.
+bool defaultPrinterTakesJob(QWidget* window, PrintService& service, Prompts& prompts) {
+    const std::optional<PrinterState> state = service.printerState();
+    if (!state)
+        return true;
+    if (!state->accepting) {
+        prompts.warn(window, QStringLiteral("プリンター「%1」は印刷を受け付けていません。")
+                                 .arg(state->name));
+        return false;
+    }
+    return !state->stopped ||
+           prompts.ask(window, QStringLiteral("プリンター「%1」は停止しています。"
+                                              "それでも印刷を送りますか？")
+                                   .arg(state->name));
+}
 
 // A name a file system takes: no folder separators or control characters.
 QString fileNamePart(QString text) {
@@ -238,10 +255,20 @@
     }
     if (!goAheadAfterChecks(window_, prompts_, order))
         return;
-    // The default printer is used unless the user chose PDF. In that case the suggested file name
-    // is the case name plus today's date.
+    // Without a default printer a PDF is offered instead, as for the open document.
+    bool toPdf = choice->toPdf;
+    if (!toPdf && !service_().hasPrinter()) {
+        if (!prompts_.ask(window_, QStringLiteral("プリンターが見つかりません。代わりに "
+                                                  "PDF ファイルとして保存しますか？")))
+            return;
+        toPdf = true;
+    } else if (!toPdf && !defaultPrinterTakesJob(window_, service_(), prompts_)) {
+        return;
+    }
+    // The default printer is used unless the user chose PDF, at first or just now. In that case
+    // the suggested file name is the case name plus today's date.
     Destination destination = Destination::defaultPrinter();
-    if (choice->toPdf) {
+    if (toPdf) {
         const QString path = prompts_.pdfSavePath(window_, datedName({fileNamePart(c.name)}) +
                                                                QStringLiteral(".pdf"));
         if (path.isEmpty())
@@ -250,12 +277,12 @@
     }
     const PrintOutcome sent = service_().send(destination, order);
     if (sent.failed()) {
-        warnIfFailed(choice->toPdf ? QStringLiteral("PDF ファイルを保存できませんでした。")
-                                   : QStringLiteral("印刷できませんでした。"),
+        warnIfFailed(toPdf ? QStringLiteral("PDF ファイルを保存できませんでした。")
+                           : QStringLiteral("印刷できませんでした。"),
                      sent.reason);
         return;
     }
-    if (choice->toPdf)
+    if (toPdf)
         emit savedTo(QFile::decodeName(destination.path));
     emit printed(choice->titles);
 }
